Faces built into a mesh become neighbours only when their shared corners are bit-for-bit equal. Corners that miss each other by float rounding leave a hidden seam: both edges look like walls, with no neighbour and cost 0. Even our own grid builder can produce such corners for a cell size like 0.1, so a flat floor can be cut in two for pathfinding fixtures. Please connect faces whose open edges match to within a thousandth of a unit on each axis, with the usual centre-distance cost. Edges that already have an exact partner must keep their neighbour and cost.

NavMeshFromFaces finds neighbours through the `sharing` map, whose key is the pair of corners of an edge. The key orders the two corners, so the direction in which a face runs along the edge does not matter. The corner values, however, are compared exactly. If two faces meet at corners that differ in the last bit, they get two different keys, each list holds one face, and both edges keep neighbour 0xFFFFFFFF and cost 0. That is exactly how a real border looks, so a reader of the mesh has no way to notice the seam.

This is not only a problem for hand-typed coordinates. NavGridFaces computes `xa` as `x0 + col * cell` and `xb` as `xa + cell`, so the right side of one cell and the left side of the next are rounded along different routes. For cell sizes such as 1.0 or 1.5 with an origin of 0 the two agree. For a size like 0.1, which float cannot represent exactly, they can disagree.

A concrete case is `NavGridFaces(8, 1, 0.1f, 0.0f)`, which gives 16 faces. In column 6, `xb` comes out as about 0.70000005, while `xa` in column 7 is about 0.69999999. The gap is about 6e-8. Face 13 has its edge 2 on the first line and face 14 has its edge 2 on the second, so today both have neighbour 0xFFFFFFFF and cost 0 there, and the strip falls apart into two pieces. With the join, face 13 names 14 across edge 2, face 14 names 13, and both costs are about 0.0745, the distance between the two centres.

I could instead compute `xb` as `x0 + (col + 1) * cell`. That would close the seams inside a single grid, but it would change the vertices that callers get from NavGridFaces, and it would do nothing for faces from other sources or for two grids placed side by side. The weakness is in the matching, so I solve it in NavMeshFromFaces and leave the coordinates alone. In the grid builder I only add a comment saying that the sides can differ and that the mesh step copes with it.

Rounding every corner to a multiple of some step before building the key is also tempting, because the map could then stay as it is. It only moves the problem, though: two corners a hair apart can still fall on different sides of a rounding boundary. A real distance comparison does not have that weakness. I use 1e-3 per axis, the same size as `kOctreeSlack`, as a separate constant `kJoinDistance`, because the two values serve different purposes and may need to change independently.

The exact pass stays first, and the tolerant one looks only at edges that are still open afterwards. This protects existing meshes: an edge with an exact partner never enters the second search, so a nearly matching third face cannot take its neighbour away. In a grid of two 1 x 1 cells, for example, face 1 names face 2 across edge 2 at a cost of about 0.745, both before and after. What does change is any existing mesh with a rounding seam, since its two open edges now connect. That is the purpose of the work, and the sample and test floors built through these functions probably gain nothing else from it.

Corner order needs care. Suppose one face has an edge from (1, 0, 0) to (1, 0, 1), and another has it from (1.0001, 0, 0) to (1, 0, 1). Ordering by value puts (1, 0, 0) first in the former and (1, 0, 1) first in the latter, so comparing first with first and second with second would reject a good match. JoinOpenEdges therefore compares the corners in both directions. It sorts the open edges by the smaller x of the two corners, which is 1 for both faces here and does not depend on the direction.

That sort order also keeps the search from comparing every open edge with every other. For each edge it walks just the entries whose smaller x is close by. The walk covers twice `kJoinDistance` on each side, because `x - kJoinDistance` is itself rounded and could otherwise skip an edge right at the limit; `Near` makes the actual decision. A large grid with many seams still has many edges at the same x, but for fixture building that cost seems acceptable to me, and a clean grid only brings its border edges into the search.

Very short edges are the other trap. If both corners of an edge lie within `kJoinDistance` of each other, the edge would match either way round, and it could match another tiny edge that merely meets it at a point. I leave such edges out of the tolerant search, so they behave as they do today. A face is also never joined to itself. If more than two open edges coincide, the highest face number wins, which is the rule the exact pass already follows by letting the last face in the list overwrite the others.

Both passes need the same two assignments, the neighbour and the distance between the centres. I move them into a small helper, `Connect`, so that a joined edge gets its cost by the same formula as an exact one. The comment about the cost of about 0.471 for the two halves of a cell moves along with the calculation.

Some comments become false and have to follow. The one in `edgeKey` says that coordinates that differ by rounding do not connect, and the one above NavMeshFromFaces counts two passes. The remark about edges without a partner now belongs after the join, because only then is it settled which edges stay at 0xFFFFFFFF and 0.

A test should pin down the 8 x 1 strip with cell 0.1: faces 13 and 14 name each other, and the costs are positive and equal. It should also cover the pair with swapped corner order, a gap of 0.01 that must stay open, and an edge with an exact partner plus a nearly matching third face, where the exact pair keeps its neighbours. The outer border of the strip should still read 0xFFFFFFFF with cost 0, so that the tolerance does not invent connections.

@@ -74,11 +74,21 @@
 
 // The corner pair of edge e: 0 joins vertices 0 and 2, 1 joins 1 and 2, 2 joins 0 and 1.
 constexpr int kEdgeCorners[3][2] = {{0, 2}, {1, 2}, {0, 1}};
+// Corners at most this far apart on each axis count as one for edges without an exact partner.
+constexpr float kJoinDistance = 1e-3f;
 // A little room round each triangle's box so that a triangle on a node's
 // face is referenced on both sides.
 constexpr float kOctreeSlack = 1e-3f;
 // Boxes are at least this thick so that a flat floor has a volume.
 constexpr float kMinHalfSize = 1.0f;
+
+// An edge for which no other face has exactly the same corners.
+struct OpenEdge {
+    uint32_t triangle;
+    int edge;
+    Corner a;
+    Corner b;
+};
 
 struct Box {
     float centre[3];
@@ -168,9 +178,61 @@
     return at;
 }
 
+bool Near(const Corner& a, const Corner& b)
+{
+    return std::abs(a[0] - b[0]) <= kJoinDistance && std::abs(a[1] - b[1]) <= kJoinDistance &&
+           std::abs(a[2] - b[2]) <= kJoinDistance;
+}
+
+// Makes other the neighbour of triangle t across edge e. The cost is the distance between the
+// centres: for the two halves of a 1 x 1 cell they lie a third of a cell apart in x and z, which
+// gives about 0.471.
+void Connect(NavMesh& mesh, uint32_t t, int e, uint32_t other)
+{
+    NavTriangle& triangle = mesh.triangles[t];
+    float sum = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float d = mesh.triangles[other].centre[a] - triangle.centre[a];
+        sum += d * d;
+    }
+    triangle.neighbours[e] = other;
+    triangle.costs[e] = std::sqrt(sum);
+}
+
+// Connects edges that are still without a neighbour and match within kJoinDistance. Where several
+// match, the last face in the list wins, as it does for exact partners.
+void JoinOpenEdges(NavMesh& mesh)
+{
+    // Sorted by the smaller x of the two corners, which does not depend on the edge's direction.
+    std::multimap<float, OpenEdge> open;
+    for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (int e = 0; e < 3; ++e) {
+            const Corner a = CornerOf(mesh.triangles[t].vertices[kEdgeCorners[e][0]]);
+            const Corner b = CornerOf(mesh.triangles[t].vertices[kEdgeCorners[e][1]]);
+            // The ends of a very short edge cannot be told apart, so it stays open.
+            if (mesh.triangles[t].neighbours[e] == 0xFFFFFFFFu && !Near(a, b))
+                open.emplace(std::min(a[0], b[0]), OpenEdge{t, e, a, b});
+        }
+    }
+    for (const auto& [x, edge] : open) {
+        std::optional<uint32_t> partner;
+        // Twice the distance, so that rounding of the bounds skips no edge; Near decides.
+        for (auto it = open.lower_bound(x - 2 * kJoinDistance);
+             it != open.end() && it->first <= x + 2 * kJoinDistance; ++it) {
+            const OpenEdge& other = it->second;
+            const bool same = (Near(edge.a, other.a) && Near(edge.b, other.b)) ||
+                              (Near(edge.a, other.b) && Near(edge.b, other.a));
+            if (same && other.triangle != edge.triangle)
+                partner = std::max(partner.value_or(0u), other.triangle);
+        }
+        if (partner)
+            Connect(mesh, edge.triangle, edge.edge, *partner);
+    }
+}
+
 } // namespace
 
-// Works in two passes, because costs and neighbours need the centres and edges of faces later in
+// Works in three passes, because costs and neighbours need the centres and edges of faces later in
 // the list. Triangle t of the result is face t, which makes the neighbour numbers valid indices
 // into the mesh.
 NavMesh NavMeshFromFaces(const std::vector<NavFace>& faces, uint32_t crc)
@@ -182,7 +244,7 @@
         const Corner a = CornerOf(faces[t].vertices[kEdgeCorners[e][0]]);
         const Corner b = CornerOf(faces[t].vertices[kEdgeCorners[e][1]]);
         // Ordering the two corners gives an edge the same key whichever way a face runs along it.
-        // Corners are compared exactly, so coordinates that differ by rounding do not connect.
+        // Corners are compared exactly here; JoinOpenEdges takes those that differ by rounding.
         return Key{std::min(a, b), std::max(a, b)};
     };
     std::map<Key, std::vector<uint32_t>> sharing;
@@ -198,25 +260,16 @@
             sharing[edgeKey(t, e)].push_back(t);
     }
     for (uint32_t t = 0; t < faces.size(); ++t) {
-        NavTriangle& triangle = mesh.triangles[t];
         for (int e = 0; e < 3; ++e) {
-            // An edge without a partner keeps neighbour 0xFFFFFFFF and cost 0. Where more than two
-            // faces share an edge, the last one in the list wins.
+            // Where more than two faces share an edge, the last one in the list wins.
             for (uint32_t other : sharing[edgeKey(t, e)]) {
-                if (other == t)
-                    continue;
-                triangle.neighbours[e] = other;
-                float sum = 0.0f;
-                for (int a = 0; a < 3; ++a) {
-                    const float d = mesh.triangles[other].centre[a] - triangle.centre[a];
-                    sum += d * d;
-                }
-                // For the two halves of a 1 x 1 cell the centres lie a third of a cell apart in x
-                // and z, so the cost is about 0.471.
-                triangle.costs[e] = std::sqrt(sum);
+                if (other != t)
+                    Connect(mesh, t, e, other);
             }
         }
     }
+    // An edge without a partner after this keeps neighbour 0xFFFFFFFF and cost 0.
+    JoinOpenEdges(mesh);
     return mesh;
 }
 
@@ -232,6 +285,8 @@
                 continue;
             const float xa = x0 + col * cell, xb = xa + cell;
             const float za = z0 + row * cell, zb = za + cell;
+            // Rounding can part xb from the next cell's xa, and zb from the next row's za;
+            // NavMeshFromFaces connects such cells all the same.
             // Up-facing: (v1 - v0) x (v2 - v0) has a positive y.
             faces.push_back({{{xa, y, za}, {xa, y, zb}, {xb, y, za}}});
             faces.push_back({{{xb, y, zb}, {xb, y, za}, {xa, y, zb}}});
